The lamp's mouse test covers the circle alone, and both of its outside points lie outside the circle's bounding box as well. A lamp that took the mouse over that whole box would still pass, and a wrong outline for another shape would go unnoticed. The test should click lamps of every shape, including points inside the circle's box but beyond its curve. It should also check that the hint hit test gives the same answer as the click. A failure should say which shape and mode it concerns, and the test's name should fit the wider scope.

The test places a 40 x 20 lamp over a catcher widget, sets the shape to stCircle once, and then clicks five points. For each click it checks whether the lamp or the catcher received the press and the release. The shape is fixed before the loop, so the table cannot express a case for a square or an ellipse. How the lamp shares the mouse with the widget beneath it therefore rests on a single shape here.

The circle itself is also tested weakly. Its box spans x 10 to 29 and the full height of 20. The two run-time points that must pass to the catcher are (2, 2) and (37, 18), and both have an x outside that span. The two points the lamp must take, (20, 10) and (11, 10), are inside the box and inside the circle. A hit test that compared the point only with the box would give the expected answer in all four cases.

The point (11, 1) separates the two. Its x and y are within the box, but it is 9 pixels from the centre (20, 10) in each direction. The squared distance is 162, against 100 for a radius of 10, so the point is clearly beyond the curve. The present table has no such point, so a box-only test passes. With the new table the catcher must receive the press at (11, 1), and a box-only test fails. The opposite corner gets (28, 18), where the squared distance is 128. Both points are far enough from the curve that a pixel of rounding does not matter.

For the other shapes I choose points whose answer changes with the shape. The point (2, 2) goes to the catcher for the circle but belongs to the lamp for stRectangle, which fills the whole widget. The point (11, 1) is outside the circle but inside stSquare, which has the same box. For stEllipse, (2, 10) lies inside because its normalised distance is 0.81, while (2, 2) gives 0.81 plus 0.64, or 1.45, and lies outside. If the lamp ignored its shape or kept an outline from the previous case, at least one of these would fail.

The rounded kinds need more care. Their corner radius does not appear in these lines, so a click right at a corner would rest on a guess. I use (2, 10) for stRoundRect, on the middle row where the corners have no influence. For stRoundSquare I use (5, 10), which is left of the box, and the centre (20, 10). These points still establish that the wide kind reaches almost to the widget's edge and that the square kind is centred.

The natural way to do this is a shape column in the existing table, with SetShape called inside the loop. A separate test per shape would repeat the form, the catcher and the counters for no gain. Reusing one lamp is also a slightly stronger check, because the outline has to follow each change of shape. The fixed SetShape call before the loop then has no purpose and goes away.

The lamp also has a public HintHitTest, which is declared to take only the outline at run time and the whole widget in design mode. That is the same rule the lampTakes column already states, so one more expectation per case ties the hint and the click together. The design-mode rows matter here too: (2, 2) must be taken by both the circle and the ellipse once design is true, although both refuse it at run time.

The failure messages need attention as well. Today they print only the coordinates, so the run-time and design cases at (2, 2) already read the same, and several shapes now share points. A SCOPED_TRACE at the top of the loop names the shape, the point and the design mode for every expectation in the body, including the LastPos check, which has no message now. The test's name mentions the circle, so I change it to speak of the outline; anyone who filters on the old name has to adjust. The five existing cases stay with their expected results.

@@ -319,7 +319,7 @@
 
 } // namespace
 
-TEST(LampMouse, OutsideTheCircleReachesTheSiblingBeneath) {
+TEST(LampMouse, OutsideTheOutlineReachesTheSiblingBeneath) {
   QWidget form;
   form.resize(100, 60);
   // Created before the lamp and covering the whole form, so it lies beneath the lamp and receives
@@ -329,32 +329,53 @@
   auto *lamp = new TScadaLight2(&form);
   // With the lamp at (10, 10), lamp coordinates map to catcher coordinates by adding (10, 10).
   lamp->setGeometry(10, 10, 40, 20);
-  lamp->SetShape(stCircle);
   int clicks = 0;
   lamp->OnClick = [&] { ++clicks; };
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
   struct Case {
+    TShapeType shape;
     QPoint at; // in the lamp
     bool design;
     bool lampTakes;
   };
-  // The circle's box in the 40 x 20 lamp spans x 10 to 29. (2, 2) and (37, 18) lie outside it and
-  // pass to the catcher; (20, 10) and (11, 10) lie inside. In design mode even (2, 2) is taken by
-  // the lamp.
+  // The box of the circle and of both square kinds in the 40 x 20 lamp spans x 10 to 29; the other
+  // kinds fill the widget. (11, 1) and (28, 18) lie in the circle's box but beyond its curve, so a
+  // test of the box alone would take them. The rounded kinds are clicked away from their corners.
+  // In design mode even (2, 2) is taken by the lamp.
   const Case cases[] = {
-      {{2, 2}, false, false},  {{37, 18}, false, false}, {{20, 10}, false, true},
-      {{11, 10}, false, true}, {{2, 2}, true, true},
+      {stCircle, {2, 2}, false, false},
+      {stCircle, {37, 18}, false, false},
+      {stCircle, {20, 10}, false, true},
+      {stCircle, {11, 10}, false, true},
+      {stCircle, {11, 1}, false, false},
+      {stCircle, {28, 18}, false, false},
+      {stRectangle, {2, 2}, false, true},
+      {stRectangle, {37, 18}, false, true},
+      {stSquare, {11, 1}, false, true},
+      {stSquare, {5, 10}, false, false},
+      {stRoundRect, {2, 10}, false, true},
+      {stRoundSquare, {20, 10}, false, true},
+      {stRoundSquare, {5, 10}, false, false},
+      {stEllipse, {2, 10}, false, true},
+      {stEllipse, {2, 2}, false, false},
+      {stEllipse, {2, 2}, true, true},
+      {stCircle, {2, 2}, true, true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " at " << c.at.x() << ","
+                                      << c.at.y() << (c.design ? " in design" : ""));
+    lamp->SetShape(c.shape);
     lamp->SetDesigning(c.design);
     // Counts before the click, so each case checks only the differences its own click causes.
     const int p0 = below->Presses, r0 = below->Releases, c0 = clicks;
     QTest::mouseClick(lamp, Qt::LeftButton, {}, c.at);
-    EXPECT_EQ(below->Presses - p0, c.lampTakes ? 0 : 1) << c.at.x() << "," << c.at.y();
-    EXPECT_EQ(below->Releases - r0, c.lampTakes ? 0 : 1) << c.at.x() << "," << c.at.y();
-    EXPECT_EQ(clicks - c0, c.lampTakes ? 1 : 0) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(below->Presses - p0, c.lampTakes ? 0 : 1);
+    EXPECT_EQ(below->Releases - r0, c.lampTakes ? 0 : 1);
+    EXPECT_EQ(clicks - c0, c.lampTakes ? 1 : 0);
+    // The hint follows the same outline as the click.
+    EXPECT_EQ(lamp->HintHitTest(c.at), c.lampTakes);
     if (!c.lampTakes) {
       // A forwarded press arrives at the catcher at the same screen spot, shifted by the lamp's
       // offset.
